The code pairing test follows a phone that accepts and a phone that declines, but the person at the computer only ever confirms the code. A user who sees different codes and says no is the reason the comparison exists, and that ending is untested. Please cover it: after the user's no, the question closes and stays closed, no connection comes up, and the phone is not stored as paired. Also check that while the user has not answered, the question stays open and the phone is not stored. The existing checks must stay.

The table of cases has two rows, and both differ only in what the phone does. With the accept step the test clicks "The codes match" and expects a stored fingerprint. With the refuse step it expects the text "Pairing was declined on the phone." and no stored fingerprint. The boolean `pairs` therefore mixes two questions: what the phone answered, and what the user answered. The combination that matters most for a code comparison, a phone that says yes and a user who says no, has no row.

There is a second, smaller gap in the accepting row. Between the moment the code dialog shows the phone's code and the click on "The codes match", nothing is checked about the stored phones. If the engine stored a phone as soon as the phone accepted, the test would still pass, because it only looks at `paired-phones.json` after the user has agreed as well. The user's answer would then be decoration, and this test would not notice.

I replace the boolean with an `Ending` enum that has the values `Pairs`, `PhoneDeclines` and `UserDeclines`. A second boolean next to `pairs` would also work, but it would allow a meaningless fourth combination and make the branches harder to read. With the enum each row names its outcome, and the third row reuses the accept step, so the only difference from the first row is the user.

The accepting row and the new row share everything up to the user's answer: the dialog appears, the QR pairing is gone, and the code on screen is the phone's. I keep those checks in one block that runs unless the ending is `PhoneDeclines`, and then branch on the answer. That way the refusal starts from a dialog that has been verified just as thoroughly, and no existing check is copied or weakened.

The refusal needs a way to say no. Clicking the dialog's own button would be the nicest route, but its label stands in nothing I can rely on here, and a guessed label would make the test fail for the wrong reason. The pairing interface offers `answer_pairing`, which takes the prompt and a boolean, stores the answer, and on a no shuts down the asking session's link. The dialog's button probably ends in the same call, so `refuse_code` uses it directly. This means the new row tests the engine and what the window draws afterwards, not the refusing button itself.

To reach the prompt, `refuse_code` reads the pending pairing from the engine's state. The state's rule is that holders copy fields and let go at once, so the lambda only copies the shared pointer, and `answer_pairing` runs after the lock is released. This matters because that call touches the link as well. If no code question is pending, the helper fails with its own message instead of dereferencing a null pointer, and the test body returns after that fatal failure.

The status snapshot already carries what the test needs to see the question close. `open_question` returns the `PairingStatus::Code` value while there is one and its prompt is not finished, and nothing otherwise. I accept both a finished prompt and a vanished one as closed, because the exact moment at which the engine drops a finished question is probably an internal detail. A test that insisted on one of the two could break on a harmless reordering.

A condition that has to stay true needs a different loop from `frames_until`, which returns at the first success. `holds_for` draws frames for a given time and reports whether the condition held after each of them. It always draws at least one frame, so a very short time cannot pass without looking at anything. I use 500 milliseconds in both places, which is small against the 90 seconds that the code exchange allows by default, so the waiting itself should not end the question.

Consider the accept step `{"do":"pair","answer":"accept"}` and suppose the phone computes the code 123456. Under the present lines the window must show "123 456", the test clicks "The codes match", and the fingerprint must be in the file. Under the new lines the first row does the same, but before the click the question must hold for 500 milliseconds, its prompt must carry "123456" with the answer still `PairingAnswer::None`, and the file must not contain the fingerprint.

In the third row the same step and the same code lead to the same open question, and then the answer is false. The test waits until `open_question` is empty and draws one more frame, since the last one may have been drawn from an older status. After that, for another 500 milliseconds, "The codes match" must stay away and no phone may have greeted. Finally "QR code" must not be shown and the search for the fingerprint must give `std::string::npos`. The present lines have no input that produces this sequence.

I leave the error text out of the refusal checks. The declining phone has a fixed text that the test already compares, but what the engine tells a user who has just refused, or whether it says anything, is not something I can derive from the interfaces. Asserting a text here would be a guess. The outcomes that protect the user are the closed question, the missing connection and the absent fingerprint, and those are what the row pins down.

The file of paired phones may not exist at all before the first successful pairing. `slurp` returns an empty string for an unreadable file, and searching an empty string gives `npos`, so the check for an absent fingerprint works in both situations. The path is now needed in four checks, so I put the read into one local lambda, `paired_file`, and let the two existing checks use it too. They still read the same file at the same points.

One limit of the waiting check deserves care. I do not assert that the phone's yes has arrived during those 500 milliseconds. The refusing phone answers before anyone could, as the comment in that branch says, and the accepting one probably behaves alike, but the check is worded so that it holds either way: as long as the user has not answered, nothing is decided. That keeps it free of a race on the order of messages.

The remaining changes follow from this. The test now uses `EngineState` and `PairingState` by name, so it includes `engine/engine_state.h` itself; the engine thread helper already depends on that header. The opening comment lists the scenarios and gains the user who refuses. I keep the test's name, because someone may select it by name. What is worth confirming in a run is that the third row starts cleanly after the second, which it should, since every row gets its own folder, phone and engine threads.

@@ -1,7 +1,7 @@
 // Pairing by code from the window's dialogs with the engine's threads and an
 // unpaired fake phone announced in a private network: "Pair with code" in the
-// QR dialog, the code the phone computed, "The codes match", and a phone
-// that declines.
+// QR dialog, the code the phone computed, "The codes match", a phone that
+// declines, and a user who says no to the code.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "app/code_dialog.h"
 #include "app/fonts.h"
 #include "app/ui_probe.h"
+#include "engine/engine_state.h"
 #include "engine/qr_pairing.h"
 #include "helpers/engine_threads.h"
 #include "helpers/fake_phone.h"
@@ -56,7 +57,34 @@
         }
         return false;
     }
+    // Frames for `time`; whether `holds` was true after every one of them.
+    bool holds_for(const std::function<bool()>& holds, std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        do {
+            frame();
+            if (!holds()) return false;
+        } while (std::chrono::steady_clock::now() < until);
+        return true;
+    }
     bool shown(std::string_view label) { return probe_.find(label) != nullptr; }
+    // The code question that still waits for its end, if any.
+    std::optional<PairingStatus::Code> open_question() const {
+        const auto s = status();
+        const auto* code = std::get_if<PairingStatus::Code>(&s.pairing.value);
+        if (!code || code->prompt.finished) return std::nullopt;
+        return *code;
+    }
+    // The user's no, handed to the pairing question itself.
+    void refuse_code() {
+        // Only copied under the state's lock: the answer shuts the link down.
+        const auto prompt =
+            app_->engine_handle.state->with([](const EngineState& s) -> std::shared_ptr<PairingPrompt> {
+                const auto* code = std::get_if<PairingState::Code>(&s.pairing.value);
+                return code ? code->prompt : nullptr;
+            });
+        ASSERT_TRUE(prompt != nullptr) << "no code question to refuse";
+        answer_pairing(*prompt, false);
+    }
     void click(std::string_view label) {
         // A dialog that changed its size settles at its new place first.
         std::optional<Rect> last;
@@ -83,10 +111,13 @@
     std::unique_ptr<App> app_;
 };
 
+// How a case's code question ends.
+enum class Ending { Pairs, PhoneDeclines, UserDeclines };
+
 struct Case {
     const char* name;
     const char* pair_step;
-    bool pairs;
+    Ending ending;
 };
 
 TEST(CodePairing, FromTheQrDialogToAConnectedPhoneOrTheDeclineText) {
@@ -97,8 +128,9 @@
     ASSERT_TRUE(install_fonts(*atlas).ok());
 
     const Case cases[] = {
-        {"the phone accepts", R"({"do":"pair","answer":"accept"})", true},
-        {"the phone declines", R"({"do":"pair","answer":"refuse","reason":"declined"})", false},
+        {"the phone accepts", R"({"do":"pair","answer":"accept"})", Ending::Pairs},
+        {"the phone declines", R"({"do":"pair","answer":"refuse","reason":"declined"})", Ending::PhoneDeclines},
+        {"the phone accepts, the user says no", R"({"do":"pair","answer":"accept"})", Ending::UserDeclines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +156,12 @@
             ASSERT_TRUE(window.shown("Fake Phone"));
             window.click("Pair with code");
 
-            if (c.pairs) {
+            // The stored phones; "" before the first one is stored.
+            const auto paired_file = [&] {
+                return testing::slurp(config / "glimmerframe" / "paired-phones.json");
+            };
+
+            if (c.ending != Ending::PhoneDeclines) {
                 // The code dialog shows the code the phone computed.
                 ASSERT_TRUE(window.frames_until([&] { return window.shown("The codes match"); }));
                 EXPECT_FALSE(window.shown("QR code")) << "the QR pairing is gone, not hidden";
@@ -133,6 +170,19 @@
                 EXPECT_TRUE(window.shown(spaced_code(code))) << code;
                 EXPECT_TRUE(window.shown("Pair with Fake Phone"));
 
+                // Until the user answers, nothing is decided, whatever the phone said.
+                EXPECT_TRUE(window.holds_for(
+                    [&] { return window.shown("The codes match") && window.open_question().has_value(); }, 500ms))
+                    << "the question closed without the user's answer";
+                const auto question = window.open_question();
+                ASSERT_TRUE(question.has_value());
+                EXPECT_EQ(question->prompt.code, code);
+                EXPECT_EQ(question->prompt.answer, PairingAnswer::None);
+                EXPECT_EQ(paired_file().find(phone.fingerprint()), std::string::npos)
+                    << "stored before the user agreed";
+            }
+
+            if (c.ending == Ending::Pairs) {
                 window.click("The codes match");
                 ASSERT_TRUE(window.frames_until([&] {
                     const auto s = window.status();
@@ -141,8 +191,23 @@
                 window.frame();  // the last frame may have been drawn from the status before the answer
                 EXPECT_FALSE(window.shown("The codes match"));
                 EXPECT_TRUE(std::holds_alternative<PairingStatus::None>(window.status().pairing.value));
-                const std::string stored = testing::slurp(config / "glimmerframe" / "paired-phones.json");
+                const std::string stored = paired_file();
                 EXPECT_NE(stored.find(phone.fingerprint()), std::string::npos) << stored;
+            } else if (c.ending == Ending::UserDeclines) {
+                window.refuse_code();
+                if (HasFatalFailure()) return;
+                ASSERT_TRUE(window.frames_until([&] { return !window.open_question().has_value(); }))
+                    << "the user's no never ended the question";
+                window.frame();  // the last frame may have been drawn from the status before the end
+                EXPECT_TRUE(window.holds_for(
+                    [&] {
+                        const auto s = window.status();
+                        return !window.shown("The codes match") && !(s.phone && s.phone->hello);
+                    },
+                    500ms))
+                    << "asked again or connected after the user's no";
+                EXPECT_FALSE(window.shown("QR code"));
+                EXPECT_EQ(paired_file().find(phone.fingerprint()), std::string::npos);
             } else {
                 // The phone answers before anyone could: the exchange ends with its refusal.
                 ASSERT_TRUE(window.frames_until([&] { return window.status().last_error.has_value(); }));
@@ -150,8 +215,7 @@
                 window.frame();
                 EXPECT_FALSE(window.shown("The codes match"));
                 EXPECT_FALSE(window.shown("QR code"));
-                EXPECT_EQ(testing::slurp(config / "glimmerframe" / "paired-phones.json").find(phone.fingerprint()),
-                          std::string::npos);
+                EXPECT_EQ(paired_file().find(phone.fingerprint()), std::string::npos);
             }
         }
         threads.stop();
